The drafting self test judges its repeated sends to the marker mostly by counts, and those counts cannot tell one marker tab from another. If the marker starts out empty, a second send that lands in a separate tab passes as an update. A new tab that opens without becoming current passes as well, and the cleanup then closes the marker that was open before. The same cleanup runs even when no new tab appeared. These checks should fail when the pieces are in the wrong marker, and the cleanup should close only the tab opened by the new-tab send.

The repeated sends are judged through documentPieces(), which returns the size of whatever document is current. The check after the second send wants r2 == 4, four pieces of the model and documentPieces() == c0 + 4. The check after the new-tab send wants r3 == 4, one more tab than t0 and documentPieces() == 4. Neither condition says which document the count came from, although both messages make a claim about exactly that.

The gap matters when c0, the starting count, is 0. Suppose the second send puts its 4 pieces in a separate tab instead of replacing the 2 sent before. The current document then holds 4 pieces, the model count is 4 and c0 + 4 is also 4, so the present check reports an update that never took place. With the identity of the document in the condition, the current document differs from the one of the first send and the check fails, as its text "sem duplicar" promises.

The new-tab send has the same weakness with a worse consequence. Take c0 = 0 and t0 = 1, and suppose the new tab opens but the old one stays current. The tab count is 2, the old marker holds 4 pieces, and the present check passes. closeCurrentMarkerTabUnasked() then marks the current tab as saved and closes it without a question, so the old marker goes and the new one stays. The tab count is back at 1, and "aba do encaixe novo fechada" passes too. Under the new condition `opened` is false because the current document is still `updated`. Both reports fail and the old marker stays open.

The unconditional close is wrong even without that coincidence. If the send opens no tab at all, the first report fails correctly, but the close still runs on the marker that was there before. A failed check should not destroy the state that would help explain it, and later phases may still use that marker. Making the close depend on `opened` solves this. The closing report has to include `opened` as well, because otherwise a run that opened nothing and closed nothing would satisfy markerTabCount() == t0 and claim a tab was closed.

I compare document pointers rather than adding further counts. Requiring an unchanged tab count after the second send would catch an extra tab, but not a switch to another tab that is already open. Starting from a marker known to hold other pieces would make the counts distinct, but it would change what the test exercises and leave the close unguarded. The document is already fetched after the first send for the check on the internal lines, so I keep that pointer under the name `sentTo`, since it now serves a later comparison.

For the new-tab send I take the current document again as `updated`, together with its piece count, instead of reusing `sentTo`. If the second send went astray, the marker to protect is the one that is current just before the third send. Its count must be the same afterwards, which pins down that a send to a new tab leaves the earlier marker alone. That needs the size of a document that is no longer current, so the null-safe count moves into a small file-local function that documentPieces() shares. A member would have to be declared in the header, which I have no reason to touch.

The comment in documentPieces() currently says that after a send to a new tab it counts in the new document. That holds only if the new tab has become current, so I reword it to warn that the number does not identify the tab.

On a correct program the results stay the same: the second send updates the open document, the third opens a current tab with 4 pieces, and that tab is closed. This relies on a repeated send keeping the same Document object, which is probably so, since the present check expects the c0 other pieces to survive it. The report texts and their order do not change. If a new tab opens in the background, it is left open and reported as not closed, which I prefer to guessing which tab to remove.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// The number of pieces in that document; 0 without one.
+int piecesIn(const Document* d)
+{
+    return d != nullptr ? static_cast<int>(d->pieces().size()) : 0;
+}
+
+} // namespace
 
 // --- second half, phase 1: a skirt with an auxiliary dart, its finishing, to the marker ----------
 DraftingTest::ModelCount DraftingTest::modelPieces() const
@@ -36,10 +46,10 @@
 
 int DraftingTest::documentPieces() const
 {
-    // Looks at the current tab, whatever the model of its pieces. After a send to a new tab it
-    // therefore counts in that new document.
-    const Document* d = window_.currentDocument();
-    return d != nullptr ? static_cast<int>(d->pieces().size()) : 0;
+    // Looks at the current tab, whatever the model of its pieces. The number does not tell which
+    // tab that is: a marker that was empty holds as many pieces as a new one after the same send,
+    // so a check that depends on the tab compares the documents as well.
+    return piecesIn(window_.currentDocument());
 }
 
 void DraftingTest::skirtToTheMarker()
@@ -166,8 +176,10 @@
                           "Encaixe"));
     // The pieces just sent are at the end of the list, so the last one is looked at. It must carry
     // the same 7 inner lines as the spec above, which shows that none were lost on the way.
-    const Document* d = window_.currentDocument();
-    report(d != nullptr && !d->pieces().empty() && d->pieces().back().internals.size() == 7,
+    // The document is kept to be compared with the one of the second send.
+    const Document* sentTo = window_.currentDocument();
+    report(sentTo != nullptr && !sentTo->pieces().empty() &&
+               sentTo->pieces().back().internals.size() == 7,
            QStringLiteral("peça no Encaixe com as linhas internas"));
     QCoreApplication::processEvents();
     if (CanvasWidget* markerCanvas = window_.currentCanvas())
@@ -179,17 +191,27 @@
     // sent before: the total is c0 + 4, where adding would have given c0 + 6.
     canvas_->editSelectedPiece("Quantidade", setQuantityTwo(), QString());
     const int r2 = window_.sendPiecesToMarker(false, 1);
-    report(r2 == 4 && modelPieces().pieces == 4 && documentPieces() == c0 + 4,
+    // The counts alone do not show an update: with c0 at 0, a second tab holding the 4 pieces
+    // would give the same ones. The document must be the one of the first send.
+    report(r2 == 4 && modelPieces().pieces == 4 && documentPieces() == c0 + 4 &&
+               window_.currentDocument() == sentTo,
            QStringLiteral("enviar de novo atualiza (4 peças, sem duplicar)"));
+    const Document* updated = window_.currentDocument();
+    const int updatedPieces = piecesIn(updated);
     const int t0 = markerTabCount();
     window_.setMode(0);
     // The 2 asks for a new tab, where the 1 above used the open one. The count is now the plain 4,
-    // without c0, because the new tab is current and holds nothing else.
+    // without c0, because the new tab is current and holds nothing else. The marker that was
+    // current before must be another document and keep its pieces.
     const int r3 = window_.sendPiecesToMarker(false, 2);
-    report(r3 == 4 && markerTabCount() == t0 + 1 && documentPieces() == 4,
+    const bool opened = markerTabCount() == t0 + 1 && window_.currentDocument() != updated;
+    report(r3 == 4 && opened && documentPieces() == 4 && piecesIn(updated) == updatedPieces,
            QStringLiteral("encaixe novo: aba nova só com os moldes"));
-    closeCurrentMarkerTabUnasked();
-    report(markerTabCount() == t0, QStringLiteral("aba do encaixe novo fechada"));
+    // The close takes the current tab and asks nothing, so it runs only when that is the new tab.
+    // Otherwise the marker that was open before would be lost.
+    if (opened)
+        closeCurrentMarkerTabUnasked();
+    report(opened && markerTabCount() == t0, QStringLiteral("aba do encaixe novo fechada"));
     window_.setMode(0);
     // Selects the skirt again, as editSelectedPiece() needs it after the trips to the marker, and
     // moves it off its drawing lines for the pictures.
